The keyboard can step through presets, but the only way to look at another block's panel is to click its tile in the chain strip. Going through the chain while adjusting a voice therefore means going back to the strip with the mouse for every block.

Let Page Up and Page Down select the previous and next block, wrapping around at both ends as the presets do. With Shift held, they should skip blocks that are switched off. Combinations with Ctrl, Alt or Command should still reach the host, and the page keys should do nothing while the preset card is open.

Today `CorvaneView::keyPressed` is one line: it returns whatever `presetMenu.keyPressed (key)` answers. The preset menu uses the arrow keys without modifiers, so any key it does not use makes the view return false. Page Up and Page Down are such keys, so pressing them with the view focused changes nothing in the editor. The block selection runs through the `chainStrip.onSelect` lambda, which sets `chainStrip.selected`, repaints the strip and calls `blockPanels.showPanel (index)`. The strip calls it when a tile is clicked, and no key leads there.

The page keys suit this job because they are free here and have an obvious direction. The strip runs from IN to OUT, so Page Up moves towards IN and Page Down towards OUT. I considered Home, End, Return and digits, but many hosts probably bind those to the transport or to their own commands, and a plug-in window that consumes them would be a nuisance. I also leave the arrows with modifiers alone, because the preset menu deliberately claims only the plain ones.

The key handler keeps the preset menu first, so an arrow press still gives the result it gives now. Only when the menu declines does `blockStepFor` turn the key into -1, +1 or 0. It returns 0 if Command, Ctrl or Alt is held, and for any key other than the two page keys, and the view then returns false as it does at present. Shift is the one modifier it lets through, because it selects the variant that skips blocks that are off.

`neighbouringBlock` starts at `strip.selected` and walks in the given direction through the other blocks, wrapping at the ends. With `BlockPanels::numPanels` equal to 10, adding that count before the remainder keeps the index from going negative even on the longest walk back from block 0. I prefer wrapping to stopping at the ends because the presets already wrap, and two kinds of stepping in one window should behave alike. With Shift, the walk asks `strip.isBlockOn` for each candidate, so it reads the current state and needs no list of its own.

Take the strip with block 2 selected. Page Down currently makes `keyPressed` return false and block 2 stays selected; with the new lines block 3 is selected and the view returns true. From block 9, Page Down gives (9 + 1 + 10) % 10, which is 0, and Page Up from block 0 gives 9. If blocks 3 and 4 are off and block 5 is on, Shift with Page Down from block 2 goes straight to 5.

Two cases need care. If no other block is on, the Shift walk finds nothing and returns the block already selected, so the panel stays where it is; the key still counts as used, since it was meant for the strip. If the preset card is open, the view returns false for the page keys, because changing the panel behind a card that waits for an answer would be confusing. That test comes after the preset menu's call, so how the menu treats arrows under the card is untouched.

The step goes through `chainStrip.onSelect` instead of setting `selected` and calling `showPanel` a second time in the key handler. That keeps a single place where the highlighted tile and the shown panel change together, and I note there that both clicks and keys arrive. The comment in `mouseDown` says that taking the focus lets the arrow keys reach the view; that now holds for the page keys as well, so the comment should say so. The focus logic itself needs no change.

A test should press both page keys and compare `chainStrip.selected` with `blockPanels.current`, including the wrap from 9 to 0 and from 0 to 9. It should also switch some blocks off and check the Shift variant, with the case where no other block is on. Finally, it should pin that Ctrl, Alt or Command with a page key returns false, and that an open preset card leaves the selection alone.

@@ -57,6 +57,36 @@
     };
 
     const char* const tuneKnobParamIDs[] = { "speed", "humanize", "flex", "formant", "hold" };
+
+    // The page keys walk the chain strip: -1 for Page Up (towards IN), +1 for Page Down (towards
+    // OUT), 0 for any other key. Combinations with Ctrl, Alt or Command are left to the host.
+    int blockStepFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return -1;
+
+        return key.isKeyCode (juce::KeyPress::pageDownKey) ? 1 : 0;
+    }
+
+    // The next block from the selected one in the step's direction, wrapping at both ends; with
+    // onlyOn the next one that is switched on, or the selected one when no other is.
+    int neighbouringBlock (const ChainStrip& strip, int step, bool onlyOn)
+    {
+        constexpr int count = BlockPanels::numPanels;
+
+        for (int i = 1; i < count; ++i)
+        {
+            const int index = (strip.selected + step * i + count) % count;
+            if (! onlyOn || strip.isBlockOn (index))
+                return index;
+        }
+
+        return strip.selected;
+    }
 }
 
 //==============================================================================
@@ -206,6 +236,7 @@
 
     chainStrip.onSelect = [this] (int index)
     {
+        // A click on a tile and the page keys both select a block here.
         chainStrip.selected = index;
         chainStrip.repaint();
         blockPanels.showPanel (index);
@@ -448,7 +479,7 @@
     if (presetOverlay.isVisible())
         return;
 
-    // Taking the focus lets the arrow keys reach the view, but a click inside an open text
+    // Taking the focus lets the arrow and page keys reach the view, but a click inside an open text
     // editor (a knob's typed value) must stay there: taking the focus would close it.
     auto* target = e.eventComponent;
     const bool inTextEditor = dynamic_cast<juce::TextEditor*> (target) != nullptr
@@ -460,7 +491,17 @@
 
 bool CorvaneView::keyPressed (const juce::KeyPress& key)
 {
-    return presetMenu.keyPressed (key);
+    if (presetMenu.keyPressed (key))
+        return true;
+
+    // While the preset card waits for an answer, the panel behind it stays as it is.
+    const int step = blockStepFor (key);
+    if (step == 0 || presetOverlay.isVisible())
+        return false;
+
+    // With Shift, blocks that are switched off are skipped.
+    chainStrip.onSelect (neighbouringBlock (chainStrip, step, key.getModifiers().isShiftDown()));
+    return true;
 }
 
 void CorvaneView::focusGained (FocusChangeType)
